The tests of the CGATS reader check only QivParseCgats, which takes text already in memory. They never call QivReadCgatsFile, so a fault in opening or reading a chart's file would pass unnoticed.

Cover reading from disk. A file with Lab values and one with RGB values and CR LF line ends should give exactly the values that parsing the same text gives. A file with a patch missing should be refused with the parser's line and message. A path where no file exists should give an error that says something and is not a parser error. The tests should leave no files behind.

QivCgats.h declares two ways in. QivParseCgats takes text, and QivReadCgatsFile takes a path, reads the file and parses it. The existing tests call only the first: the Lab case passes the generated text straight to QivParseCgats, the RGB case does the same with its CR LF text, and the refusal loop calls QivParseCgats(c.text). The path from the disk to the parser is therefore untested.

That matters because the file function can go wrong in ways that the parser's tests cannot show. It could stop reading early, lose the last line, mishandle line ends, or treat a file it failed to open as empty text. In the last case the user would probably be told about a missing data format when the real trouble is the path. The header promises something else: a file that cannot be read throws std::runtime_error naming why.

For the successful reads, the simplest strong check is to compare the two functions. The Lab test keeps its comparison with the published values, with its tolerance of 1e-12, and gains a check that QivReadCgatsFile on a file of the same text returns an equal QivChartLabs. I want exact equality there, because the same characters go through the same parser and no tolerance is justified.

The RGB test gets the same comparison, and it is the more interesting one, since its text ends its lines with CR LF. Patch 23, for example, has the values 230 128 232 followed by CR LF. Today that row reaches the parser only from memory. With the new check it also goes through a file, and the result must equal rgb, which the following loop already compares with QivSrgbToLab for every patch.

To do this I need a real file. I add a small class, ChartFile, which writes the given text in its constructor and removes the file in its destructor. It opens the stream in binary mode, so the CR LF pairs arrive on disk as they are on every platform. It also expects the stream to be good after closing, so a full or read-only temporary directory shows up as a write failure and not as a puzzling parser result.

The file's name has to be chosen with care. A test runner may start each test in a process of its own and run several at once, and a fixed name in testing::TempDir() would then let two tests overwrite each other's chart. I put the current test's name into the path, which keeps the tests apart. Within one test the path is the same each time, but each ChartFile there is a temporary or the only one in its test, so two never exist together.

Removal in the destructor has a second benefit. ChartFile(lab text).Path() used inside an expectation lives until the end of the full expression, so the file exists while QivReadCgatsFile runs and is gone afterwards. I delete the copy operations, because a copy would remove the file while the first object still refers to it.

For refusals, the present loop holds the whole pattern: a try block, ADD_FAILURE when the text is accepted, then checks on Line(), on the words, and on the message starting with "line N: ". I need the same checks for a file, and copying them would leave two versions to keep in step. I therefore move them into a function template, ExpectRefused, which takes the call to make, the line and the words. The checks themselves stay the same, including the prefix check with rfind from position 0.

The last entry of the table shows that nothing is loosened. Its rows end in 300, as in "1 1 2 300", and it expects line 9 and the words "from 0 to 255". Today the loop checks the line, the words and the prefix "line 9: " in its own catch block. Afterwards it passes c.line and c.words to ExpectRefused, which checks the same three things. An accepted text still fails with "accepted; expected: " and the words.

I considered sending every entry of the table through a file as well. That would mostly repeat the parser's cases, and an empty file is a special case whose wording the header does not settle for the file function. One refusal is enough to show that a QivCgatsError comes through intact. I use a chart of 23 patches, and the new test expects line 32 and "patch 24 (black) is missing". This also guards against a reader that swallows parser errors or reports them without their line.

The unreadable file needs its own test. I take the path of a ChartFile that has already been destroyed, so the path is valid in form but nothing is there. Catching std::runtime_error alone would be too weak, because QivCgatsError derives from it, and a reader that parsed a missing file as empty text would still pass. The test therefore also expects that the error is not a QivCgatsError, and that what() is not empty. I do not pin the wording, since the header promises only that the reason is named and the text may depend on the platform.

The includes need to follow. std::ofstream needs fstream and std::runtime_error needs stdexcept. std::remove needs cstdio, which also declares the std::snprintf that LabRow already uses. Nothing outside the tests has to change, because QivReadCgatsFile is already declared in the header that they include.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,8 +30,31 @@
     return line;
 }
 
+// A file on disk holding exactly the given text, removed when this goes. It is
+// named after the running test, so tests run side by side do not share it.
+class ChartFile {
+  public:
+    explicit ChartFile(const std::string& text)
+        : path_(testing::TempDir() + "QivCgats_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+    ~ChartFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(QivCgats, ReadsLabByNumberAndRgbByColumnLetter) {
-    const QivChartLabs labs = QivParseCgats(File("SAMPLE_ID LAB_L LAB_A LAB_B", LabRow));
+    const std::string labText = File("SAMPLE_ID LAB_L LAB_A LAB_B", LabRow);
+    const QivChartLabs labs = QivParseCgats(labText);
+    EXPECT_EQ(QivReadCgatsFile(ChartFile(labText).Path()), labs);
     for (int p = 0; p < kQivChartPatches; ++p) {
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_NEAR(static_cast<double>(labs[p][c]),
@@ -50,11 +76,29 @@
     }
     text += "END_DATA\r\n";
     const QivChartLabs rgb = QivParseCgats(text);
+    // The file keeps the CR LF line ends.
+    EXPECT_EQ(QivReadCgatsFile(ChartFile(text).Path()), rgb);
     for (int p = 0; p < kQivChartPatches; ++p) {
         const QivLab expected = QivSrgbToLab({p * 10.0L, 128.0L, 255.0L - p});
         // Exact equality holds only if the parser converts each RGB value the same way
         // QivSrgbToLab does.
         EXPECT_EQ(rgb[p], expected) << p;
+    }
+}
+
+// Expects read() to refuse its chart at the given line, with the words in the message.
+template <typename Read>
+void ExpectRefused(Read read, int line, const std::string& words) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted; expected: " << words;
+    } catch (const QivCgatsError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Line(), line) << message;
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+        // rfind starting at position 0 only matches at the start, so this checks that the
+        // message begins with "line N: ".
+        EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
     }
 }
 
@@ -90,17 +134,25 @@
          9, "from 0 to 255"},
     };
     for (const auto& c : cases) {
-        try {
-            QivParseCgats(c.text);
-            ADD_FAILURE() << "accepted; expected: " << c.words;
-        } catch (const QivCgatsError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-            // rfind starting at position 0 only matches at the start, so this checks that the
-            // message begins with "line N: ".
-            EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0),
-                      0u);
-        }
+        ExpectRefused([&c] { QivParseCgats(c.text); }, c.line, c.words);
+    }
+}
+
+TEST(QivCgats, RefusesAFileAsItRefusesItsText) {
+    const ChartFile file(File("SAMPLE_ID LAB_L LAB_A LAB_B", LabRow, 23));
+    ExpectRefused([&file] { QivReadCgatsFile(file.Path()); }, 32, "patch 24 (black) is missing");
+}
+
+TEST(QivCgats, SaysWhyAFileCannotBeRead) {
+    // The file is removed again at the end of this statement.
+    const std::string path = ChartFile("").Path();
+    try {
+        QivReadCgatsFile(path);
+        ADD_FAILURE() << "read the missing file " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+        // Not taken for an empty chart, which the parser would refuse at a line.
+        EXPECT_EQ(dynamic_cast<const QivCgatsError*>(&error), nullptr) << error.what();
     }
 }
 
